The workflow table-list helpers spell out the same small rules several times. Whether a number is a real row of the list is written as its own bounds check in three functions, once in negated form. The decimal text that stands for a fill mode is formatted separately when it is remembered and when it is picked, and is parsed back in a third place. A change to either rule could easily miss a copy. Please have each of these rules stated once and used wherever it applies. Results for callers must stay exactly as they are.

Two rules are repeated here. The first is what counts as a row: a number from 0 up to, but not including, `list.GetItemCount()`. `NewlySelectedTableListRow` tests this on `change->iItem`, `ClickedTableListRow` tests it on the row from an `NMITEMACTIVATE`, and `SelectTableListRow` tests the opposite and returns early. The first two also share the step that follows, which turns anything that is not a row into -1.

The second rule is how a fill mode becomes text. `RememberFillMode` builds a `CString` with `L"%d"` and hands it to `read.Remember`, and `PickedFillMode` builds another with the same format for `entryMode`. `PickedFillMode` then parses whatever `read.Picked` returns with `std::wcstol` in base 10. The format and the parser only make sense together: if one of the two `Format` calls moved to another notation, a remembered mode and an entry's own mode would no longer be read back the same way. Nothing is wrong today, but the agreement between these lines rests on whoever touches them next noticing all of them.

For rows I want two small file-local helpers rather than one. `IsTableListRow` answers the yes-or-no question, which is all `SelectTableListRow` needs for its guard. `TableListRowOrNone` builds on it and gives the row or -1, which is what both notification readers return. With only the second helper, `SelectTableListRow` would have to compare its result with -1, which reads worse than asking directly. With only the first, the conditional that yields -1 would stay duplicated.

For fill modes, `FillModeText` and `FillModeFromText` sit next to each other, so that the format and its inverse can be checked at a glance. `FillModeFromText` has a single use, and I could leave the `wcstol` call where it is, but then half of the notation would live apart from the other half. The remark that a text without a leading number comes out as 0 moves along with the parser, since it describes the parser and not the combo. I don't add error handling for that case, because it would change a result.

All four helpers go into the unnamed namespace beside the selection colours, so nothing new has to be declared for other files. The public signatures stay as they are. The designers call `SelectTableListRow` with their stored current row, and one compares the result of `ClickedTableListRow` with its own current row, so -1 has to keep its meaning as "no row" in both directions.

Take a list with three rows. A click notification with `iItem` 2 gives 2 from `ClickedTableListRow` under the present lines, and `TableListRowOrNone` gives 2 as well. With `iItem` 3 the upper bound fails and both give -1; with `iItem` -1 the lower bound fails and both give -1. For `SelectTableListRow`, row 3 satisfies `row >= list.GetItemCount()` today and returns before `SetItemState`; `!IsTableListRow(list, 3)` is true and returns at the same point. For fill modes, an `entryMode` of 2 becomes the text "2", and if `Picked` hands that text back, both forms return 2.

Evaluation order deserves a brief check. In `NewlySelectedTableListRow`, the item count is consulted only when `selected` is true and the number is not negative, and the conditional around `TableListRowOrNone` keeps that. In `PickedFillMode`, the `CString` returned by `Picked` is a temporary bound to a const reference parameter, so it lives until `FillModeFromText` has finished parsing. `<cwchar>` is already included for `wcstol`, so no include changes.

A test should pin the boundaries that now rest on one expression: row -1, row 0, the last row and the row equal to the item count, each through a click notification, a selection change and `SelectTableListRow`, plus an empty list, where even row 0 is refused. For fill modes, remembering a mode the combo doesn't offer, such as 0, with some shown entry and then picking that same entry should give 0 back, while picking another entry should give that entry's `entryMode`. These expectations hold before and after the change, which suits a refactor that is meant to be invisible to callers.

@@ -18,6 +18,33 @@
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kSelectedBack = RGB(51, 153, 255);
 
+// Whether the list has a row of this number.
+bool IsTableListRow(const CListCtrl& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// The row number a notification carries; -1 when the list has no such row.
+int TableListRowOrNone(const CListCtrl& list, int row)
+{
+    return IsTableListRow(list, row) ? row : -1;
+}
+
+// A fill mode as the combo's remembered values hold it: decimal text.
+CString FillModeText(int mode)
+{
+    CString text;
+    text.Format(L"%d", mode);
+    return text;
+}
+
+// The fill mode such a text stands for.
+int FillModeFromText(const CString& text)
+{
+    // A text without a leading number would come out as 0, since wcstol reports no error here.
+    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
 // LVN_ITEMCHANGED of a list: the row that became selected; -1 for any other
 // change.
 int NewlySelectedTableListRow(const CListCtrl& list, const NMHDR* header)
@@ -27,7 +54,7 @@
     // mark and a pure focus change both give -1.
     const bool selected = (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
                           (change->uOldState & LVIS_SELECTED) == 0;
-    return selected && change->iItem >= 0 && change->iItem < list.GetItemCount() ? change->iItem : -1;
+    return selected ? TableListRowOrNone(list, change->iItem) : -1;
 }
 } // namespace
 
@@ -55,7 +82,7 @@
 
 void SelectTableListRow(CListCtrl& list, int row)
 {
-    if (row < 0 || row >= list.GetItemCount())
+    if (!IsTableListRow(list, row))
         return;
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetSelectionMark(row);
@@ -64,8 +91,7 @@
 
 int ClickedTableListRow(const CListCtrl& list, const NMHDR* header)
 {
-    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-    return row >= 0 && row < list.GetItemCount() ? row : -1;
+    return TableListRowOrNone(list, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
 }
 
 bool TakeTableListSelection(const CListCtrl& list, const NMHDR* header, bool filling, int& current)
@@ -106,17 +132,12 @@
 
 void RememberFillMode(ComboReadValues& read, int comboId, int mode, int shownItem)
 {
-    CString text;
-    text.Format(L"%d", mode);
-    read.Remember(comboId, text, shownItem);
+    read.Remember(comboId, FillModeText(mode), shownItem);
 }
 
 int PickedFillMode(const ComboReadValues& read, int comboId, int item, int entryMode)
 {
-    CString own;
-    own.Format(L"%d", entryMode);
-    // A text without a leading number would come out as 0, since wcstol reports no error here.
-    return static_cast<int>(std::wcstol(read.Picked(comboId, item, own).GetString(), nullptr, 10));
+    return FillModeFromText(read.Picked(comboId, item, FillModeText(entryMode)));
 }
 
 int RunTaskCodeView(int mode, const CString& title, const std::string& text, const ReadBackCheck& readsBack)
